The source dialog's interaction tests pack unrelated behaviour into single cases. An early failure in the method list hides what the distribution list does, and a failed degrees-of-freedom check blurs the return to the fixed option. Separate these so that a failure names its cause, and keep the present checks.

Also cover what is missing:
- stored sources opening on the list item and page of their method
- an accepted typed degrees-of-freedom value surviving a reopen
- the relative series for other readings and quantity values, and switched back to the standard deviation
- the focus on the last bad reading when good readings follow it

The method-list case does three jobs in one body. It checks a choice under an equation, then walks the method list under a quantity, then drives the distribution list. These share one message script and one `QuelvarMode` setting, so the later parts depend on the earlier ones. The clearest sign is the check that `Shown().size() == 1` in the quantity part, which only makes sense because a refusal happened earlier under the equation.

I want each of those jobs to stand alone. With its own case, the quantity part starts from an empty script, so the honest expectation is that `Shown()` is empty. That says directly that no choice under a quantity is refused, where the present check needs the reader to subtract a message that belongs to another scenario.

The split has one trap. The quantity and distribution parts run today with `QuelvarMode` already true, because the equation part sets it just before them. If I moved them out without that setting, I would quietly change the conditions they run in. Both new cases therefore set it themselves, and the teardown still switches it off. The teardown comment speaks of a single method-list test, so it has to become plural.

The distribution part also relies on a dialog that has been through every step of the list. On its own it opens a source of method 0, shows the dialog and chooses item 0, and it can then state that `TSN` is 1 before the distribution changes. The present lines reach the same point from item 8, which is the last step and gives method 0, so the starting state is equivalent.

The step table covers choosing a method by hand, but a user also opens sources that already exist. I add a case that opens one stored source per entry and compares the list item and the page. Methods 1, 3 and 10 all belong to item 0, which is worth pinning because the list order is not the method order. The item numbers are written out, and the page is compared with `PageOfMethod`, the dialog's own mapping. That is enough here, since the step table names the page widgets explicitly for the methods that it reaches.

For the degrees of freedom, the present case ends its first half with OK accepted and `PSV_2_3` holding "2.5". It then opens the original record again to test the fixed option, so the record that OK produced is never opened. The caller reads the dialog's fields back after OK, so that record is what the user meets next time. I open it once more and expect option 0 and the text "2.5". The load itself is not in the lines I touch, but a dialog that edits a stored record should probably restore both.

That reopening needs care about lifetime. `OpenExisting` takes the record by reference, and the fixture replaces the old dialog before it assigns the record to the new one. Passing `d.FInput` directly would leave a reference into a destroyed dialog, so the test copies the record into a local first.

The return to the fixed option becomes its own case. It builds the same kind of record, method 3 with "0.2" and option 2, and keeps the checks that follow unchanged. I prefer repeating three setup lines to a shared helper, because the values are then in view beside the expectations that depend on them.

The relative series is checked today with a single set of numbers under the quantity. The readings 99 and 101 have mean 100 and s equal to √2, and the quantity is 50, so u is 50·√2/100, about 0.7071. The ratio 50/100 is exactly one half, so a computation that merely halved s would pass as well.

Two further rows remove that coincidence. With the same readings and a quantity of 200, u must be about 2.8284, while half of s would still be about 0.7071. With readings 8, 10 and 12, the mean is 10 and s is √((4 + 0 + 4)/2) = 2, so a quantity of 50 gives 10, while half of s gives 1. Together the rows vary the owner's value, the mean and the number of readings. I keep the tolerance of 1e-12, which the present check already uses.

The same loop then clicks the standard-deviation option. Nothing under the quantity does this at the moment, although the group case shows what that option should hand on: `OV_6` is 0 and `HSN` equals `SO_6`. I expect the same here, along with the numeric s of each row, so a stale relative result cannot survive the switch. In the group case I also check that the handed-on value is √2, since equality with `SO_6` and a non-empty text do not say that the number is right.

For the recalculation, a case is needed in which the last bad reading is not the last filled row. Otherwise, focusing the last filled row and focusing the last bad reading look the same. With "1", "x", "2" and "3" in rows 1 to 4, the current cell must be row 2, while a confusion with the last filled row would give row 4. I also put a bad reading in row 1, and two bad readings in rows 1 and 3 with a good one after each.

Each of those inputs gets a fresh dialog, so no earlier reading or focus carries over. The message script does carry over within a test, so the expected list starts from what has already been shown and gains one text per bad reading. One `mrRetry` answer is queued per message. An extra box would find no answer, and a missing one would be caught by the `AllAnswered` check at teardown. The typed texts are compared afterwards, because a refused recalculation should leave them in the grid and `HSN` empty.

I considered merging everything into parameterised tests, but the inputs differ in kind from one behaviour to the next, and small local tables inside ordinary cases suit this code better. All of this concerns tests only, and the dialog keeps its behaviour. The existing assertions stay, except that the message count under a quantity becomes an empty list because the refusal now lives in another case.

@@ -35,7 +35,7 @@
     {
         // An answer queued by AnswerMessage but never taken by a message box fails the test here.
         EXPECT_TRUE(DialogScript::Instance().AllAnswered());
-        // The method-list test turns QuelvarMode on, so it is switched off again before the
+        // The method-list tests turn QuelvarMode on, so it is switched off again before the
         // fixture tears down.
         QuelvarMode = false;
         SourceDialogFixture::TearDown();
@@ -53,7 +53,7 @@
 // The owner here is root, an equation cell, so choosing item 1, one of the series methods, shows
 // message 945 and the list goes back to item 8 (method 0, the estimate page). The mrRetry answer
 // is queued first because the message box takes its answer from the script when it opens.
-TEST_F(SourceDialogInteraction, MethodListShowsThePageOfTheMethodAndRefusesSeriesUnderAnEquation)
+TEST_F(SourceDialogInteraction, MethodListRefusesSeriesUnderAnEquationAndReverts)
 {
     // Under an equation cell own measurements I and II are refused; the list reverts.
     TfOrvek6& d = OpenExisting(SourceOfMethod(0), root.get());
@@ -69,13 +69,16 @@
     QuelvarMode = true;
     d.ComboBox_VstupStandardnejNeistoty->setCurrentIndex(2);
     EXPECT_EQ(d.FInput.TSN, 7);
-
-    // Under a quantity: the page follows the list; the limits start on the rectangular one.
+}
+
+// Under a quantity the page follows the list; the limits start on the rectangular distribution.
+TEST_F(SourceDialogInteraction, MethodListShowsThePageOfTheMethodUnderAQuantity)
+{
+    QuelvarMode = true;
     struct Step {
         int item, method;
         QWidget* page;
     };
-    // OpenExisting replaces the dialog behind d, so only e is used from here on.
     TfOrvek6& e = OpenExisting(SourceOfMethod(0));
     e.show();
     // Each list item with the method it sets and the page it shows. Item 8 gives method 0 and item
@@ -98,10 +101,34 @@
     // rectangular, entry.
     EXPECT_EQ(e.Page2.ComboBox_Rozdelenie->currentIndex(), 0);
     EXPECT_TRUE(e.Button_Recalculate->isEnabled());
-    // No message beyond the one refusal under the equation: no choice under a quantity is refused.
-    EXPECT_TRUE(Shown().size() == 1);
-
-    // The distribution list chooses the limit method; the infinite ones show their panel.
+    // No message at all: no choice under a quantity is refused.
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// A stored source opens on the list item that gives its method and on that method's page. The
+// limit methods 1, 3 and 10 share item 0.
+TEST_F(SourceDialogInteraction, StoredSourceOpensOnTheItemAndPageOfItsMethod)
+{
+    struct Stored {
+        int method, item;
+    };
+    const Stored sources[] = { { 0, 8 }, { 1, 0 }, { 3, 0 }, { 10, 0 }, { 6, 1 }, { 8, 3 }, { 9, 4 },
+        { 13, 7 }, { 14, 9 } };
+    for (const Stored& s : sources) {
+        TfOrvek6& d = OpenExisting(SourceOfMethod(s.method));
+        EXPECT_EQ(d.FInput.TSN, s.method) << s.method;
+        EXPECT_EQ(d.ComboBox_VstupStandardnejNeistoty->currentIndex(), s.item) << s.method;
+        EXPECT_EQ(d.PageControl1->currentWidget(), d.PageOfMethod(s.method)) << s.method;
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The distribution list chooses the limit method; the infinite ones show their panel.
+TEST_F(SourceDialogInteraction, DistributionListChoosesTheLimitMethod)
+{
+    QuelvarMode = true;
+    TfOrvek6& e = OpenExisting(SourceOfMethod(0));
+    e.show();
     e.ComboBox_VstupStandardnejNeistoty->setCurrentIndex(0);
     // Distribution 5 gives method 10. Its sub-page shows the infinity panel, and the record takes
     // the "Nekonecno" degrees-of-freedom text.
@@ -146,7 +173,20 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.FInput.PSV_2_3.Text, "2.5");
 
-    // Back on the fixed option the edit shows 50 again.
+    // The record that OK leaves opens again on option 0 with the typed value. It is copied first,
+    // because OpenExisting destroys the dialog that holds it.
+    const TVstupStandardnejNeistoty saved = d.FInput;
+    TfOrvek6& reopened = OpenExisting(saved);
+    EXPECT_EQ(reopened.Page2.ComboBox_Moznosti_2_3->currentIndex(), 0);
+    EXPECT_EQ(reopened.Page2.Edit_PocetStupnovVolnosti_2_3->text(), "2.5");
+}
+
+// Back on the fixed option the edit shows 50 again.
+TEST_F(SourceDialogInteraction, ReturnToTheFixedOptionRestoresFiftyDegreesOfFreedom)
+{
+    TVstupStandardnejNeistoty rec = SourceOfMethod(3);
+    rec.SO_2_3.Text = "0.2";
+    rec.ZPSV_2_3 = 2;
     TfOrvek6& e = OpenExisting(rec);
     e.Page2.ComboBox_Moznosti_2_3->setCurrentIndex(0);
     // A typed 7 does not survive the return to option 1. The edit and the record both show 50
@@ -177,15 +217,48 @@
     EXPECT_EQ(d.FInput.OV_6, 0);
     EXPECT_EQ(d.FInput.HSN, d.FInput.SO_6);
     EXPECT_FALSE(d.FInput.HSN.isEmpty());
-
-    // Under the quantity of value 50 the relative s applies to the value.
-    TfOrvek6& e = OpenExisting(rec);
-    e.Page6.RadioButton_Export_RelSD_6->click();
-    EXPECT_EQ(e.FInput.OV_6, 1);
-    double u = 0;
-    ASSERT_TRUE(TryStrToFloatNeutral(e.FInput.HSN, u));
-    EXPECT_NEAR(u, 50 * std::sqrt(2.0) / 100, 1e-12);
-    EXPECT_TRUE(e.FOKAllowed);
+    double s = 0;
+    ASSERT_TRUE(TryStrToFloatNeutral(d.FInput.HSN, s));
+    EXPECT_NEAR(s, std::sqrt(2.0), 1e-12);
+}
+
+// Under a quantity the relative s applies to the quantity's value, and the s option hands on s
+// itself again.
+TEST_F(SourceDialogInteraction, RelativeSeriesUnderAQuantityAppliesToItsValue)
+{
+    struct Series {
+        const char* readings;
+        int count;
+        const char* value;
+        double s, relativeU;
+    };
+    const Series cases[] = {
+        // Mean 100 and s = √2, under two values of the quantity.
+        { "99@101@", 2, "50", std::sqrt(2.0), 50 * std::sqrt(2.0) / 100 },
+        { "99@101@", 2, "200", std::sqrt(2.0), 200 * std::sqrt(2.0) / 100 },
+        // Mean 10 and s = √((2² + 0² + 2²)/2) = 2, so the relative s is 20 %.
+        { "8@10@12@", 3, "50", 2, 10 },
+    };
+    for (const Series& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.readings << " under " << c.value);
+        quantity->SetValue(QString(c.value));
+        TVstupStandardnejNeistoty rec = SourceOfMethod(9);
+        rec.PM_6 = c.count;
+        rec.VM_6.Text = c.readings;
+        TfOrvek6& e = OpenExisting(rec);
+        e.Page6.RadioButton_Export_RelSD_6->click();
+        EXPECT_EQ(e.FInput.OV_6, 1);
+        double u = 0;
+        ASSERT_TRUE(TryStrToFloatNeutral(e.FInput.HSN, u));
+        EXPECT_NEAR(u, c.relativeU, 1e-12);
+        EXPECT_TRUE(e.FOKAllowed);
+
+        e.Page6.RadioButton_Export_SD_6->click();
+        EXPECT_EQ(e.FInput.OV_6, 0);
+        EXPECT_EQ(e.FInput.HSN, e.FInput.SO_6);
+        ASSERT_TRUE(TryStrToFloatNeutral(e.FInput.HSN, u));
+        EXPECT_NEAR(u, c.s, 1e-12);
+    }
 }
 
 TEST_F(SourceDialogInteraction, RecalculateReportsEveryBadReadingInTurnAndFocusesTheLast)
@@ -219,6 +292,41 @@
     EXPECT_FALSE(d.Button_Recalculate->isEnabled());
 }
 
+// In the test above the last bad reading is also the last filled row. Here good readings follow
+// it, so focusing the wrong one of the two shows.
+TEST_F(SourceDialogInteraction, RecalculateFocusesTheLastBadReadingWhenGoodOnesFollow)
+{
+    struct Case {
+        QStringList readings, bad;
+        int row;
+    };
+    const Case cases[] = {
+        { { "x", "1", "2" }, { "x" }, 1 },
+        { { "1", "x", "2", "3" }, { "x" }, 2 },
+        { { "x", "1", "y", "2" }, { "x", "y" }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TfOrvek6& d = OpenExisting(SourceOfMethod(6));
+        d.show();
+        QTableWidget* grid = d.Page3.StringGrid_VlastneMeranie_3;
+        Readings(grid, c.readings);
+        // The script keeps the messages of the earlier cases, so the new ones are added to them.
+        QStringList expected = Shown();
+        for (const QString& text : c.bad) {
+            DialogScript::Instance().AnswerMessage(mrRetry);
+            expected << GetString(179, { text });
+        }
+        d.Button_Recalculate->click();
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(grid->currentRow(), c.row);
+        EXPECT_EQ(grid->currentColumn(), 1);
+        EXPECT_EQ(d.focusWidget(), grid);
+        EXPECT_TRUE(d.FInput.HSN.isEmpty());
+        EXPECT_EQ(GridColumn(*grid, 1, int(c.readings.size())), c.readings);
+    }
+}
+
 TEST_F(SourceDialogInteraction, RequiredInputsNameTheirLabelAndTakeTheFocus)
 {
     // Method 10, the trapezoid, has a shape factor but no half width.
